The UCI tests claim more about moves than they check. The strength test is named for legal moves, yet it accepts any bestmove that is neither missing nor 0000. The tests of several lines count lines and compare their first moves with each other, but never ask whether those moves exist in the position or were named by searchmoves. An illegal or unrequested move would therefore pass. For the UCI searches with several lines, with searchmoves or mate limits, and at reduced strength, please verify that the first moves and the answer are permitted, judged independently of the program under test.

The strength test has the clearest gap. Its name promises legal moves, but after each search it only requires that best_move returns something and that the result is not "0000". best_move itself captures any run of non-blank characters after "bestmove". At reduced strength a program is probably meant to choose something other than its best line, so this is where a wrong choice is most likely, and the test would not notice one.

A concrete case shows it. In kMiddlegame White has a rook on a1 and a pawn on a2, so a1a8 is impossible. If the program printed "bestmove a1a8" at rating 1230, best_move would return "a1a8", which is neither empty nor "0000", and both present checks would pass. With a set of permitted moves at hand, a1a8 is not among the 32 moves of that position and the test fails.

The tests of several lines have the same gap. expect_lines_per_depth puts the first moves of one depth into a set and compares the size of the set with k. That proves the moves differ from each other, not that any of them is right. For the search with "searchmoves e2e4 d2d4" the helper is told only to expect 2 lines at each of 3 depths. A program that ignored the names and printed lines starting with g1f3 and b1c3 would satisfy it.

SearchmovesAndMateLimits does compare first moves with roots, but only when roots is not empty. The row "go depth 3 searchmoves e7e5 x" leaves roots empty, because the search is meant to fall back to every move, so nothing is checked there. A line starting with e7e5, which is Black's move, would pass. Where best is empty as well, the answer is not examined at all, even in rows that name their roots.

All of these need the same thing: the set of moves White may make in the root position. I could type the sets by hand, and for kFourMovesFen that is trivial. For the starting position and kMiddlegame it means lists of 20 and 32 moves, which are tedious to review, and every new position would need another list. Asking the program under test would be circular, since a fault in its own move generation would then confirm itself.

So I write a small generator in the test file, root_moves, which takes a FEN and returns coordinate moves in the notation that UCI prints. It copies the board for each candidate move, makes the move and drops it when White's king is then attacked. That is slow compared with a real engine, but it runs only on root positions, and the plain method is easy to check by reading. Pins, check evasions and squares next to the enemy king need no special treatment, because they all fall out of that one test.

I limit its scope on purpose. It assumes White to move and leaves out castling, en passant and promotion. The positions it is used on offer none of these: kMiddlegame carries the KQ rights, but the queen on d1 blocks one side and the bishop on f1 the other, and the starting position is blocked on both sides too. A comment states the limit, so that whoever adds a position with such a move knows the helper has to grow first.

An unchecked oracle would only move the doubt elsewhere, so root_moves gets its own test. I work the expected values out by hand: 20 moves for the starting position, 32 for kMiddlegame and 20 for kMateInOneFen. The 32 are ten pawn moves, ten knight moves, seven queen moves, three rook moves, one bishop move and one king move. Small positions with full expected sets then cover one rule each: a pinned bishop, a knight check that the pawn cannot answer, a square guarded by a pawn, a queen that the king must capture, and two kings facing each other.

On top of this I want one shared check, expect_moves_from, which receives the output of a search and the permitted moves. It requires the bestmove and the first move of every info line that carries a pv to be in the set. In the strength test it replaces the two present checks without weakening them, since neither an empty string nor "0000" can be in a set of generated moves. The node budgets stay as they are.

expect_lines_per_depth gains the permitted moves as a further argument and checks each line's first move against them. I keep k as an explicit argument instead of deriving it from the set, so the existing expectations of 3, 4 and 2 lines still stand on their own. When k equals the size of the set, distinct moves that all belong to the set must be exactly the whole set. The search of kFourMovesFen thereby proves that all four moves appear at each depth.

That property deserves a test with larger positions. The new one sets MultiPV to 256, searches the starting position and kMiddlegame to depth 2, and expects 20 and 32 lines at each depth with every legal move appearing once. The value 256 should be accepted, because the console command states its range as 1 to 256 and the UCI option refuses 257. Depth 2 is enough, because the claim concerns which root moves are covered and not how well they are searched.

For the table of searchmoves and mate cases, an empty roots now means any legal move instead of no check. The FEN comes from the row itself: "startpos" maps to kStartFen, and any other row drops its leading "fen " of four characters. With that, the row with e7e5 and x rejects a line starting with e7e5, while e2e4 is still accepted because it is one of the 20. The comments on roots and best have to change, as both describe an empty field as allowing anything.

I considered following each pv to its end on the test's own board. That would need Black's moves as well as the special moves I leave out. It would also demand something of the later pv moves that the present tests do not establish. The first moves and the answer are what searchmoves and MultiPV are about, so I stop there.

Failures should stay readable when the checks sit in a shared helper. The helper prints the offending move together with its line, or with the whole output for the answer. The callers that loop over cases add a SCOPED_TRACE with the go command or the rating, so a failure still says which case it belongs to. The only new include is cctype, for the std::tolower that turns a piece kind into Black's letter.

@@ -1,5 +1,6 @@
 // Several root lines, the searchmoves and mate limits, and play at a chosen strength, through
 // the UCI mode and the console commands of the built program.
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,7 +16,8 @@
 // Plays whole conversations with the built program and judges what comes back: the printed text,
 // and in places the exit status and the log. Output passes from session_uci_search or
 // session_finish to lines_of, which picks lines by their start; multipv_lines parses these into
-// Line records, and expect_lines_per_depth checks them in groups by depth. A session must start
+// Line records, and expect_lines_per_depth checks them in groups by depth. root_moves works out
+// here, without the program, which moves a search may start with. A session must start
 // before text is sent, and the log can be read only from the result of session_finish, after
 // "quit". Options outlast a search within a session, so the order of commands matters.
 constexpr const char* kMiddlegame =
@@ -24,6 +26,104 @@
 constexpr const char* kFourMovesFen = "k7/8/8/8/8/8/7P/7K w - - 0 1";
 // The rook mates on d8, since Black's king is shut in by its own pawns on f7, g7 and h7.
 constexpr const char* kMateInOneFen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// What "position startpos" sets up.
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// 64 squares from a1 = 0 to h8 = 63, with the piece letters of a FEN and '.' for an empty square.
+using Board = std::string;
+
+Board board_of(const std::string& fen) {
+  Board board(64, '.');
+  // A FEN starts with the eighth rank.
+  int file = 0, rank = 7;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      file = 0;
+      rank--;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      board[rank * 8 + file++] = c;
+    }
+  }
+  return board;
+}
+
+bool is_white(char piece) { return piece >= 'A' && piece <= 'Z'; }
+bool is_black(char piece) { return piece >= 'a' && piece <= 'z'; }
+
+std::string square_name(int square) {
+  return std::string(1, static_cast<char>('a' + square % 8)) +
+         static_cast<char>('1' + square / 8);
+}
+
+// The squares a piece of this kind (N, B, R, Q or K) reaches from a square, each line ending with
+// the first piece in its way, of whichever side.
+std::vector<int> reach(const Board& board, int from, char kind) {
+  struct Step {
+    int file, rank;
+  };
+  static const std::vector<Step> kKnightSteps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  static const std::vector<Step> kOtherSteps = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                                                {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const bool slides = kind == 'B' || kind == 'R' || kind == 'Q';
+  std::vector<int> squares;
+  for (const Step& step : kind == 'N' ? kKnightSteps : kOtherSteps) {
+    const bool diagonal = step.file != 0 && step.rank != 0;
+    if ((kind == 'B' && !diagonal) || (kind == 'R' && diagonal)) continue;
+    int file = from % 8 + step.file, rank = from / 8 + step.rank;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      squares.push_back(rank * 8 + file);
+      if (!slides || board[rank * 8 + file] != '.') break;
+      file += step.file;
+      rank += step.rank;
+    }
+  }
+  return squares;
+}
+
+// Where a white pawn may go: one or two squares ahead, or onto a black piece.
+std::vector<int> pawn_reach(const Board& board, int from) {
+  std::vector<int> squares;
+  if (board[from + 8] == '.') {
+    squares.push_back(from + 8);
+    if (from / 8 == 1 && board[from + 16] == '.') squares.push_back(from + 16);
+  }
+  if (from % 8 > 0 && is_black(board[from + 7])) squares.push_back(from + 7);
+  if (from % 8 < 7 && is_black(board[from + 9])) squares.push_back(from + 9);
+  return squares;
+}
+
+// Looks out from White's king: a black piece that the king would reach by moving as that piece
+// does attacks it.
+bool white_in_check(const Board& board) {
+  const int king = static_cast<int>(board.find('K'));
+  for (const char kind : std::string("NBRQK"))
+    for (const int square : reach(board, king, kind))
+      if (board[square] == std::tolower(kind)) return true;
+  return (king % 8 > 0 && king + 7 < 64 && board[king + 7] == 'p') ||
+         (king % 8 < 7 && king + 9 < 64 && board[king + 9] == 'p');
+}
+
+// Every legal move of a position with White to move, as UCI writes them. Castling, en passant and
+// promotion are left out, so the position must not offer any of them.
+std::set<std::string> root_moves(const std::string& fen) {
+  const Board board = board_of(fen);
+  std::set<std::string> moves;
+  for (int from = 0; from < 64; from++) {
+    const char piece = board[from];
+    if (!is_white(piece)) continue;
+    for (const int to : piece == 'P' ? pawn_reach(board, from) : reach(board, from, piece)) {
+      if (is_white(board[to])) continue;
+      Board after = board;
+      after[to] = piece;
+      after[from] = '.';
+      if (!white_in_check(after)) moves.insert(square_name(from) + square_name(to));
+    }
+  }
+  return moves;
+}
 
 RunOptions options() {
   RunOptions o;
@@ -47,6 +147,18 @@
   static const std::regex kBest("bestmove (\\S+)");
   std::smatch m;
   return std::regex_search(out, m, kBest) ? m[1].str() : "";
+}
+
+// The answer of a search, and the first move of each line it printed with a pv, are among roots.
+void expect_moves_from(const std::string& out, const std::set<std::string>& roots) {
+  static const std::regex kFirst(" pv (\\S+)");
+  EXPECT_TRUE(roots.count(best_move(out))) << "answer [" << best_move(out) << "]\n" << out;
+  for (const std::string& line : lines_of(out, "info ")) {
+    std::smatch m;
+    if (std::regex_search(line, m, kFirst)) {
+      EXPECT_TRUE(roots.count(m[1].str())) << line;
+    }
+  }
 }
 
 // One line of a search of several lines, as read back.
@@ -87,8 +199,10 @@
 }
 
 // The lines of each depth are numbered 1..k, start with different moves, and are ordered
-// best first; k lines at every depth.
-void expect_lines_per_depth(const std::vector<Line>& lines, int k, int depth) {
+// best first; k lines at every depth. Their first moves are among roots, so with k as large as
+// roots every one of these moves has its line.
+void expect_lines_per_depth(const std::vector<Line>& lines, int k, int depth,
+                            const std::set<std::string>& roots) {
   std::map<int, std::vector<Line>> by_depth;
   // Appending keeps the printed order within a depth, which the checks of index and score below
   // rely on.
@@ -106,6 +220,7 @@
         // Equal scores are allowed; only a rise from one line to the next fails.
         EXPECT_LE(group[i].score, group[i - 1].score) << "depth " << d;
       }
+      EXPECT_TRUE(roots.count(group[i].first)) << "depth " << d << ": " << group[i].first;
       firsts.insert(group[i].first);
     }
     // The set drops duplicates, so a size below k means two lines began with the same move.
@@ -165,7 +280,7 @@
   std::string out = session_uci_search(s, std::string("setoption name MultiPV value 3\nposition fen ") +
                                   kMiddlegame + "\ngo depth 6\n");
   std::vector<Line> lines = multipv_lines(out);
-  expect_lines_per_depth(lines, 3, 6);
+  expect_lines_per_depth(lines, 3, 6, root_moves(kMiddlegame));
   ASSERT_FALSE(lines.empty());
   // Depth 6 comes last with three lines, so the third from the end is its best: of 18 lines, index
   // 15.
@@ -174,24 +289,71 @@
   // More lines asked for than there are moves: one per move.
   out = session_uci_search(s, std::string("setoption name MultiPV value 10\nposition fen ") +
                       kFourMovesFen + "\ngo depth 4\n");
-  expect_lines_per_depth(multipv_lines(out), 4, 4);
+  expect_lines_per_depth(multipv_lines(out), 4, 4, root_moves(kFourMovesFen));
+  expect_moves_from(out, root_moves(kFourMovesFen));
 
   // Several lines over the root moves the interface names.
   out = session_uci_search(s, "setoption name MultiPV value 4\nposition startpos\n"
                   "go depth 3 searchmoves e2e4 d2d4\n");
   // Two named moves cap the four lines asked for, giving two at each of three depths.
-  expect_lines_per_depth(multipv_lines(out), 2, 3);
+  expect_lines_per_depth(multipv_lines(out), 2, 3, {"e2e4", "d2d4"});
+  expect_moves_from(out, {"e2e4", "d2d4"});
   session_send(s, "quit\n");
   RunResult r = session_finish(s);
   EXPECT_EQ(r.status, 0);
+}
+
+// The other tests judge the program by root_moves, so its own results are checked against moves
+// worked out by hand.
+TEST(RootMoves, AgreeWithMovesCountedByHand) {
+  EXPECT_EQ(root_moves(kStartFen).size(), 20u);
+  // Ten moves of pawns, ten of knights, seven of the queen, three of rooks, one of the bishop on
+  // e2 and one of the king.
+  EXPECT_EQ(root_moves(kMiddlegame).size(), 32u);
+  // Twelve moves of the rook, six of pawns and two of the king.
+  EXPECT_EQ(root_moves(kMateInOneFen).size(), 20u);
+  struct Case {
+    std::string fen;
+    std::set<std::string> moves;
+  };
+  const std::vector<Case> cases = {
+      {kFourMovesFen, {"h1g1", "h1g2", "h2h3", "h2h4"}},
+      // The rook on e8 pins the bishop.
+      {"k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      // The knight gives check, and no move of the pawn helps.
+      {"k7/8/8/8/8/8/5n1P/7K w - - 0 1", {"h1g1", "h1g2"}},
+      // The pawn on f3 guards g2.
+      {"k7/8/8/8/8/5p2/7P/7K w - - 0 1", {"h1g1", "h2h3", "h2h4"}},
+      // The queen guards every square but her own.
+      {"k7/8/8/8/8/8/6q1/7K w - - 0 1", {"h1g2"}},
+      // Black's king guards a2 and b2.
+      {"8/8/8/8/8/k7/8/K7 w - - 0 1", {"a1b1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(root_moves(c.fen), c.moves) << c.fen;
+}
+
+TEST(UciLines, OneLineForEveryRootMove) {
+  // 256 lines are more than either position has moves, so each depth prints every move once.
+  for (const std::string fen : {kStartFen, kMiddlegame}) {
+    SCOPED_TRACE(fen);
+    Session s;
+    ASSERT_TRUE(session_uci_start(s, options()));
+    const std::string out = session_uci_search(
+        s, "setoption name MultiPV value 256\nposition fen " + fen + "\ngo depth 2\n");
+    const std::set<std::string> roots = root_moves(fen);
+    expect_lines_per_depth(multipv_lines(out), static_cast<int>(roots.size()), 2, roots);
+    expect_moves_from(out, roots);
+    session_send(s, "quit\n");
+    EXPECT_EQ(session_finish(s).status, 0);
+  }
 }
 
 TEST(UciLines, SearchmovesAndMateLimits) {
   struct Case {
     // position carries its own "startpos" or "fen" keyword; go is the complete command.
     std::string position, go;
-    std::set<std::string> roots;  // the moves its lines may start with; empty: any
-    std::string best;             // its answer; empty: any
+    std::set<std::string> roots;  // the moves its lines may start with; empty: any legal move
+    std::string best;             // its answer; empty: any of the roots
     std::vector<std::string> logged;
   };
   const std::string mate_in_one = std::string("fen ") + kMateInOneFen;
@@ -224,14 +386,10 @@
     if (!c.best.empty()) {
       EXPECT_EQ(best_move(out), c.best) << c.go << "\n" << out;
     }
-    for (const std::string& line : lines_of(out, "info ")) {
-      const size_t pv = line.find(" pv ");
-      if (pv != std::string::npos && !c.roots.empty()) {
-        // " pv " is four characters long, and the next four are the from and to squares of the
-        // first move.
-        EXPECT_TRUE(c.roots.count(line.substr(pv + 4, 4))) << c.go << ": " << line;
-      }
-    }
+    SCOPED_TRACE(c.go);
+    // "fen " is four characters long, and the position itself follows it.
+    const std::string fen = c.position == "startpos" ? kStartFen : c.position.substr(4);
+    expect_moves_from(out, c.roots.empty() ? root_moves(fen) : c.roots);
     if (c.go.find("mate 2") != std::string::npos) {
       // The dot does not match a newline, so the mate score must stand on the line directly before
       // the answer. Mate in 1 is accepted too, because d1d8 mates at once.
@@ -256,9 +414,10 @@
     const std::string out = session_uci_search(s, "setoption name UCI_Elo value " + elo + "\nposition fen " +
                                           kMiddlegame +
                                           "\ngo wtime 20000 btime 20000 movestogo 40\n");
-    EXPECT_FALSE(best_move(out).empty()) << out;
-    // UCI writes a null move as 0000, so this rules out an answer that is no move at all.
-    EXPECT_NE(best_move(out), "0000");
+    SCOPED_TRACE("UCI_Elo " + elo);
+    // However weak the choice, it is a move of the position. That also rules out a missing answer
+    // and 0000, which is how UCI writes a null move.
+    expect_moves_from(out, root_moves(kMiddlegame));
     static const std::regex kNodes("nodes (\\d+)");
     // Checks each node count reported, not only the final one.
     for (std::sregex_iterator i(out.begin(), out.end(), kNodes), e; i != e; ++i)
